`img_encode_png_grey16` is meant to return 1 or 0, with the string empty on failure. When the output string cannot grow during the encode, however, `append` throws from inside a libpng callback. The exception heads through libpng's C frames, so the caller gets no 0, the libpng structs are not freed and part of a PNG stays in the string. Running out of memory there should be an ordinary failure: return 0, leave the string empty, and give back the memory it had gathered. Successful encodes and the PNG writers that go to files must behave as they do now.

The contract of `img_encode_png_grey16` is simple: 1 with a whole PNG in the string, or 0 with an empty string. The code keeps it for every failure that libpng itself raises, because `on_error` jumps back to `run`, which returns 0. One failure does not take that route. In the memory case `on_write` calls `job->out->append`, and a `std::string` that cannot grow does not return an error, it throws.

The place where it throws is what makes this bad. `on_write` is called by libpng, so between the throw and any C++ frame that could catch it lie libpng's own frames, and those are C. C++ gives no promise about unwinding through them. If libpng is built with unwind tables, the exception probably passes through; if not, the program probably ends in `std::terminate`.

Even the milder outcome breaks what the file says about itself. The comment above `encode` promises that the libpng structs are destroyed on success and on failure alike, but an exception leaves `encode` before it reaches that step, so they leak. It also skips the second `out->clear()` in `img_encode_png_grey16`, so the caller's string keeps the bytes appended so far. That is exactly the part of a PNG that the comment there says the caller never gets. The terrain save code tests the function's result in an `if`, so it is written for a 0 and probably not for an exception.

Take a 4096 x 4096 height map as an example. Its samples are 33,554,432 bytes, and real terrain may compress to many megabytes. Suppose the string holds 16 MiB and the reallocation for the next piece fails. Today `append` throws `std::bad_alloc`, no value is returned, and if the unwind gets through, the string still holds 16 MiB of a truncated PNG. With the new code the same failure returns 0, and the string has size 0 and no longer owns the large buffer.

A small map whose allocations succeed, say 3 x 2 samples, shows the other side. The same bytes arrive in the same order through the same `append`, and the result is 1 before and after. Nothing about the header, the filter settings or the row order changes, so the PNG bytes are identical.

The fix belongs at the point where the exception starts. A `try` around `encode` in `img_encode_png_grey16` looks tempting because it is one place, but it would catch the exception only after it had crossed libpng's frames, which is the very thing that must not happen. So the `append` goes into a small helper, `append_bytes`, which catches whatever is thrown and returns 0, and the callback then raises a libpng error like any other failed write.

I keep the helper separate from the callback for a reason. `png_error` ends in a `longjmp`, and jumping out of an active `catch` handler would leave the exception object and the handler state behind. Because `append_bytes` returns normally, the handler is finished before the jump. The callback's own frame holds only a pointer, which fits the file's rule that frames between `setjmp` and `longjmp` hold plain data. I catch everything rather than only `std::bad_alloc`, since `append` can also throw `std::length_error`, and no exception type is acceptable in that position.

Another way would be to collect the bytes in a buffer from `malloc` and copy them into the string after libpng has finished. That also keeps exceptions out of the callbacks, but it needs growth code of its own and holds the encoded data twice at the end, which is a poor trade in a change about running out of memory. Appending directly to the string stays the better choice.

At present `on_write` and `on_flush` each serve two targets and test `out` to find out which. The targets now fail in different ways: the file by a short count or a flush error, the string by an exception that has to be contained. I therefore give each target its own pair of callbacks and let `run` choose the pair once, by `out`. The file pair keeps its conditions and messages exactly: a `vfs_write` count other than `n` still raises "write failed", and a non-zero `vfs_flush` still raises "flush failed".

The memory pair still needs a flush function, although it has nothing to do. When libpng is given a null flush function it falls back to its default, which treats the io pointer as a `FILE*`. Here that pointer is a `WriteJob`, so an empty `on_memory_flush` is required, and its comment should say so, lest someone later replace it with `nullptr`.

The failure path in `img_encode_png_grey16` needs one more step. `clear` sets the size to 0 but in practice keeps the capacity, so after a failure at 16 MiB the caller would still hold that buffer at the moment when memory is short. Swapping with an empty string releases it, and neither the construction nor the swap allocates. The same path runs when `size_ok` refuses the job. The visible result there is still 0 and an empty string; the only difference is that any capacity the caller had is released too. The first `clear`, before the encode, stays, so a successful encode can reuse existing capacity.

Some comments have to follow. The one in `WriteJob` says that `on_write` and `on_flush` test `out` first, which stops being true. The opening comment should state the rule about exceptions next to the rule about plain data, and the one above `encode` should say that its cleanup depends on `run` always returning.

A test can pin this down by replacing the global `operator new` in a test binary, so that it throws above a chosen size while a flag is set. Samples that compress badly make the string outgrow that size. The encode should then return 0 with the string empty, even if it held other text before the call. With the flag off, the same samples should encode with 1 and read back unchanged. The existing tests of the file writers should still pass, as their conditions are the same; whether a leak checker covers the libpng structs in that test binary still has to be checked.

@@ -1,5 +1,7 @@
 // PNG writing through libpng: 16-bit grey height maps and 8-bit RGB screenshots.
 // As in reading, the frames between setjmp and libpng's longjmp hold plain data only.
+// No C++ exception may leave a callback either: libpng is C, and its frames are not written to be
+// unwound. A callback that fails raises a libpng error instead.
 #include "engine/image.h"
 #include "engine/vfs.h"
 
@@ -13,7 +15,7 @@
 struct WriteJob {
     png_structp png;
     png_infop info;
-    // Used only when out is null; on_write and on_flush test out first.
+    // An encode has exactly one of these two set; run picks the callbacks by out.
     VfsFile* f;         // the file written, or
     std::string* out;   // the bytes kept in memory
     const uint8_t* rows;
@@ -29,24 +31,46 @@
 
 // A short write is raised as a libpng error, so a full disk ends the encode instead of leaving a
 // damaged file that counts as written.
-void on_write(png_structp png, png_bytep data, size_t n) {
+void on_file_write(png_structp png, png_bytep data, size_t n) {
     auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
-    if (job->out)
-        job->out->append(reinterpret_cast<const char*>(data), n);
-    else if (vfs_write(job->f, data, n) != n)
-        png_error(png, "write failed");
+    if (vfs_write(job->f, data, n) != n) png_error(png, "write failed");
 }
 
-void on_flush(png_structp png) {
+void on_file_flush(png_structp png) {
     auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
-    if (!job->out && vfs_flush(job->f) != 0) png_error(png, "flush failed");
+    if (vfs_flush(job->f) != 0) png_error(png, "flush failed");
 }
+
+// 1 when the n bytes were added, 0 when the string could not grow. append throws in that case, and
+// the exception has to end here, before it reaches libpng's frames.
+int append_bytes(std::string* out, png_const_bytep data, size_t n) {
+    try {
+        out->append(reinterpret_cast<const char*>(data), n);
+    } catch (...) {
+        return 0;
+    }
+    return 1;
+}
+
+// The error is raised here and not in append_bytes: its longjmp must not leave a catch handler that
+// is still active.
+void on_memory_write(png_structp png, png_bytep data, size_t n) {
+    auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
+    if (!append_bytes(job->out, data, n)) png_error(png, "out of memory");
+}
+
+// Does nothing, but has to exist: given no flush function, libpng uses its own, which takes the io
+// pointer for a FILE*.
+void on_memory_flush(png_structp) {}
 
 int run(WriteJob* job) {
     // Has to be set before the calls below, since an error in one of them, or in the callbacks
     // they invoke, jumps back here.
     if (setjmp(png_jmpbuf(job->png))) return 0;
-    png_set_write_fn(job->png, job, on_write, on_flush);
+    if (job->out)
+        png_set_write_fn(job->png, job, on_memory_write, on_memory_flush);
+    else
+        png_set_write_fn(job->png, job, on_file_write, on_file_flush);
     png_set_IHDR(job->png, job->info, png_uint_32(job->w), png_uint_32(job->h), job->depth, job->colour,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Must come before png_set_swap, which acts only once libpng has taken over the bit depth from
@@ -64,7 +88,8 @@
 }
 
 // The libpng structs are destroyed here on success and on failure alike; the file and the output
-// string stay with the caller.
+// string stay with the caller. This relies on run always returning, so a callback that fails must
+// end in png_error and never in an exception.
 int encode(WriteJob* job) {
     int ok = 0;
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
@@ -114,13 +139,15 @@
     return write_png(name, &job);
 }
 
-// The string is emptied first and again on failure, so the caller never gets part of a PNG.
+// The string is emptied first and again on failure, so the caller never gets part of a PNG. A string
+// that cannot grow during the encode is such a failure too.
 int img_encode_png_grey16(const uint16_t* samples, int32_t w, int32_t h, std::string* out) {
     WriteJob job = grey16_job(samples, w, h);
     out->clear();
     job.out = out;
     if (!size_ok(&job) || !encode(&job)) {
-        out->clear();
+        // clear would keep the capacity, which can be many megabytes just when memory has run out.
+        std::string().swap(*out);
         return 0;
     }
     return 1;
